The media benchmark always measures both of its halves. Someone working on the waveform strips has to wait for the 60 s file and all the import rounds first, and someone working on the import sits through the one-hour sound file afterwards.

Let `--only import` or `--only waveform` measure that half alone. It should make that half's media only and print only that half's ratios. A missing or unknown word after `--only` should print the usage on stderr and exit with 2 before anything is measured. Without the option, the run and its printed lines stay as they are.

The benchmark answers two separate questions. The first is how the import through `AvDatasManager` compares with the bare ffmpeg conversion, and the second is how fifty waveform strips through `AvShowManager` compare with one showwavespic run. Today `main` goes through both in one body: it sets up the project folder, does part (a), falls straight into part (b), and prints the ratios of both at the very end. `argc` and `argv` go to `QGuiApplication`, and nothing after that looks at the words on the command line.

The cost falls on whoever is tuning one side. By the header comment, the import is run five times each way on a 60 s 1280x720 file, and the waveform three times each way on an hour of sound. A change to the strip code cannot affect the import figures, yet its author has to make the video and sit through ten conversions before the first waveform round starts. In the other direction, the import ratios are held back until the hour-long file has been made and measured, because the printing comes last.

The two halves do not depend on each other's data. Part (a) uses the project folder and `sixty.mp4`, while part (b) starts by naming `piece.m4a` and `hour.m4a` in the temporary folder and builds its own media there. The only link between them is the final pair of `printf` calls, which need the best times and the per-round ratios of both. So the split is natural, and what I have to carry across it is two numbers per half.

I make each half a function, `compareImport` and `compareWaveform`, and leave `main` with the option, the folder and the printing. The existing bodies are already indented as a function body, so the measuring code keeps its text and only gets a new head and a new tail. The alternative is to wrap each half in an `if` inside `main`. That would indent both bodies once more and force the best times and ratio vectors out to the top of `main`, which makes the code harder to read for no gain.

Both functions return `int`, with 0 for success and 1 for failure. I choose this over `bool` because the bodies already leave with `return 1` when something goes wrong, and in a `bool` function that same statement would silently mean success. With `int` the early exits keep their meaning, and `main` passes the failure on by returning 1 itself, so a failed run ends with the same status as it does now.

The results travel in a small `Ratios` struct holding the median of the rounds' ratios and the ratio of the best times. Each function fills it only at its end, after all of its rounds have succeeded. `main` does not read it after a failure, because it returns first. The divisions are the ones in the present `printf` arguments, `imported / direct` and `fifty / one`, moved to where those variables live.

For reading the option I use `BenchTools::optionValue`, which the shared benchmark header declares for this purpose. It leaves the value empty when the option is absent, and it prints the usage and returns false when the option is the last word. The same header uses 2 as the exit status for a misused command line in `benchmarkOrScreenshots`, so I return 2 here as well. That keeps a wrong call distinct from a failed measurement, which gives 1.

`optionValue` cannot know which words are valid, so `main` checks that itself. Anything other than an empty value, `import` or `waveform` prints the usage and returns 2. Both checks come before the `QTemporaryDir` is created, so a typing mistake costs no media generation and leaves nothing behind. An explicitly empty word, as in `--only ""`, looks the same as an absent option and therefore runs both halves, which I find acceptable. Other unknown words on the command line are still ignored, as they are now.

Take `media --only waveform`. Under the present lines nothing reads the word, so the program makes `sixty.mp4`, runs the import rounds, then does the waveform and prints both ratios. Under the new lines `only` is "waveform", so the condition before `compareImport` is false and that function is not called. `compareWaveform` runs, and the last line holds a single `waveform50_vs_one=` entry. With a best single run of 4.00 s and a best strip run of 5.00 s, that line reads `waveform50_vs_one=1.250`.

Take `media --only wave` as the second input. Today this also starts the full benchmark, because the words mean nothing to it. With the new check "wave" matches neither name, the usage goes to stderr and the process ends with 2. `media --only`, with nothing after it, ends the same way, except that there `optionValue` does the printing.

The default output needs care, because the last line has a fixed `name=value` shape that a script may well pick up. I keep the two format strings for the full run exactly as they stand, and give each single-half run its own pair of `printf` calls. Joining text pieces through `QString` would be shorter, but Qt's formatting uses the C locale by default while `printf` follows the process locale, so the decimal point could differ from today's on some machines. Three plain branches avoid that question.

In a single-half run I leave the other ratio out altogether instead of printing a zero or a placeholder. A zero would be below both aims, 1.05 and 1.5, and so would read as an excellent result for something that was never measured. A missing name is unambiguous for a person and for a script.

Setting up the project folder stays in `main` for every run, even though only the import function takes `projectDir` as a parameter. It is one `mkpath` and one setter, and keeping it there means the waveform half starts with a project folder set, as it does today. What differs in `--only waveform` is that no import has run in the process beforehand. That probably does not matter, since `AvShowManager` is given a clip and makes its pictures next to that clip's media file, but it is worth one run to confirm.

The header comment is the only manual this program has, so it has to show the option, say which word stands for which part, and mention the reduced output and the exit status. To check the result I would run it four ways. A plain run must end with both names on the last line in the old order, each single-half run must print rounds and ratios of its own half only, and a wrong word must give status 2 without any round being printed. I would also look at whether `optionValue` ends the usage with a newline, since `kUsage` carries none and my own `fprintf` adds it.

@@ -1,5 +1,5 @@
 // Import and waveform speed against the ffmpeg tool alone.
-//   media
+//   media [--only import|waveform]
 // (a) Imports a generated 60 s 1280x720 file through AvDatasManager and runs the same ffmpeg
 //     conversion directly, into a new file in the same project folder, started the same way
 //     (best of five each, alternating which goes first).
@@ -8,6 +8,9 @@
 //     (three rounds each, alternating).
 // Prints the timings, the median of the rounds' ratios, and last the ratios of the best times:
 // import_vs_ffmpeg=<ratio> waveform50_vs_one=<ratio> (aims: 1.05 or less, 1.5 or less).
+// With --only, (a) alone ("import") or (b) alone ("waveform") is run: the other part's media
+// are not made and its ratios are left out of the printed lines. Exits with 1 when a run
+// failed, with 2 (and the usage on stderr) when the word after --only is missing or unknown.
 #include "core/media/avdatasmanager.h"
 #include "core/media/avshowmanager.h"
 #include "core/media/ffmpegtool.h"
@@ -33,6 +36,15 @@
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] = "usage: media [--only import|waveform]";
+
+// What one part of the benchmark found: the program's time over the ffmpeg tool's.
+struct Ratios
+{
+    double median = 0;  // the middle one of the rounds' ratios
+    double best = 0;    // the ratio of the best times
+};
 
 // Runs `measure` (wall seconds, negative on failure) and gives the tool's processor time too:
 // on a shared machine the wall time wanders with the others' load, the tool's own work not.
@@ -156,17 +168,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString projectDir = dir.filePath("project") + "/";
-    QDir().mkpath(projectDir);
-    ProjectData::instance()->setProjectDir(projectDir);
-
-    // (a) import
+// (a) The import of a 60 s file, made in `dir`, against the same conversion run directly.
+// `projectDir` is the open project's folder. Returns 0 with `ratios` filled, 1 when making the
+// file or a run failed.
+int compareImport(const QTemporaryDir &dir, const QString &projectDir, Ratios *ratios)
+{
     const QString video = dir.filePath("sixty.mp4");
     if (!tool({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
                "sine=frequency=440:sample_rate=48000", "-t", "60", "-c:v", "libx264", "-preset",
@@ -204,7 +210,16 @@
         std::fflush(stdout);
     }
 
-    // (b) waveform strips of 50 clips over one hour
+    ratios->median = median(importRatios);
+    ratios->best = imported / direct;
+    return 0;
+}
+
+// (b) The waveform strips of 50 clips over one hour of sound, made in `dir`, against one run of
+// the tool for the whole file. Returns 0 with `ratios` filled, 1 when making the file or a run
+// failed.
+int compareWaveform(const QTemporaryDir &dir, Ratios *ratios)
+{
     const QString piece = dir.filePath("piece.m4a");
     const QString hour = dir.filePath("hour.m4a");
     if (!tool({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:d=60", "-af",
@@ -236,8 +251,48 @@
                     o, f);
         std::fflush(stdout);
     }
-    std::printf("median of the rounds' ratios: import %.3f, waveform %.3f\n", median(importRatios),
-                median(waveRatios));
-    std::printf("import_vs_ffmpeg=%.3f waveform50_vs_one=%.3f\n", imported / direct, fifty / one);
+    ratios->median = median(waveRatios);
+    ratios->best = fifty / one;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // Empty: both parts.
+    QString only;
+    if (!BenchTools::optionValue(app.arguments(), "--only", kUsage, &only))
+        return 2;
+    if (!only.isEmpty() && only != "import" && only != "waveform") {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    const QString projectDir = dir.filePath("project") + "/";
+    QDir().mkpath(projectDir);
+    ProjectData::instance()->setProjectDir(projectDir);
+
+    Ratios importFound, waveformFound;
+    if (only != "waveform" && compareImport(dir, projectDir, &importFound) != 0)
+        return 1;
+    if (only != "import" && compareWaveform(dir, &waveformFound) != 0)
+        return 1;
+
+    // A part that was not run is left out: a zero would read as a very good ratio.
+    if (only == "import") {
+        std::printf("median of the rounds' ratios: import %.3f\n", importFound.median);
+        std::printf("import_vs_ffmpeg=%.3f\n", importFound.best);
+    } else if (only == "waveform") {
+        std::printf("median of the rounds' ratios: waveform %.3f\n", waveformFound.median);
+        std::printf("waveform50_vs_one=%.3f\n", waveformFound.best);
+    } else {
+        std::printf("median of the rounds' ratios: import %.3f, waveform %.3f\n",
+                    importFound.median, waveformFound.median);
+        std::printf("import_vs_ffmpeg=%.3f waveform50_vs_one=%.3f\n", importFound.best,
+                    waveformFound.best);
+    }
+    return 0;
+}
